When the state file cannot be opened and the system cannot tell whether it exists, for instance because its folder refuses access for a while, the reader concludes that there is no file and gives up on it for good, although saved progress may be in it. Such a file should be treated like an existing one that is locked: its meters wait, it is tried again at the next cycle, and the log says why its existence is unknown.

After a failed open, `OpenStateFile` decides between two outcomes by asking `std::filesystem::exists(SQLiteData->DBName, ec)`. If the answer is true, `stateFileOpened_` goes back to false, the meters wait and the file is opened again at the next cycle. If it is false, the code logs that progress is not kept and never tries again. The weak point is that this overload also returns false when the query itself fails, and reports that only through `ec`, which nobody reads. "There is no file" and "I could not find out" therefore end in the same permanent branch.

Take a folder that refuses search permission while the file in it holds months of progress. The open fails, `exists` returns false with `ec` set to permission denied, and the present lines log "cannot be used, progress is not kept". `stateFileOpened_` stays true, so the reader does not call `OpenStateFile` again even once access is restored, and its meters probably start over from their configured dates. With the new lines, the status is not known, so the file counts as possibly there: `stateFileOpened_` becomes false and the next cycle tries again. For a missing parent folder, the status is known and says not found, so that case still ends in the permanent branch with the same text.

I put the question into a small helper, `MayExist`, because the answer has three outcomes and the calling code needs only two plus a reason. Checking `ec` right after `exists` would also work, since `exists` clears it when the status is known, but that depends on a detail that is easy to misread. Asking for the `file_status` and testing `status_known` states the distinction directly. Retrying after every failure would be simpler still, but it would stop a reader whose file really cannot be made from running without one, which is deliberate behaviour today.

One failed query is not a real doubt: a name longer than the file system allows. No file can have that name, so waiting for it would keep the meters unread for ever. `MayExist` answers false for `std::errc::filename_too_long`, which keeps the present outcome. The cost of the new rule is that a folder that stays inaccessible now keeps its meters waiting, even if no file was ever there. I accept that, because the alternative risks ignoring saved progress, and the outage line already says that the meters are not read until the file can be opened. To make the cause findable, the system's reason is appended to `result`, so it reaches both the internal log and the outage line. For a file known to exist, the texts stay as they are.

A test should make the folder unsearchable, run a cycle, restore access and check that the saved dates are used. It needs an unprivileged account, since a privileged one usually passes the permission check. Two more cases should pin the permanent branch: a missing folder and an overlong file name. The helper names `std::errc`, so I include `<system_error>` explicitly.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "model/held_readings.h"
 #include "model/spool_payload.h"
@@ -13,6 +14,18 @@
 namespace calv {
 
 namespace {
+
+// Whether a file of this name is there, or may be: when the system cannot tell (its folder
+// refuses access, say) the answer is yes, with the system's reason in `doubt`. A name too
+// long for the file system leaves no doubt: no file can have it.
+bool MayExist(const std::string& name, std::string& doubt) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(name, ec);
+  if (std::filesystem::status_known(status)) return std::filesystem::exists(status);
+  if (ec == std::errc::filename_too_long) return false;
+  doubt = ec.message();
+  return true;
+}
 
 // The same day and time a number of calendar months away; a day the month has not got
 // becomes its last day (31/03 one month back is 29/02 or 28/02).
@@ -93,17 +106,20 @@
     StateFileWorked("opened");
     return;
   }
-  std::error_code ec;
-  if (std::filesystem::exists(SQLiteData->DBName, ec)) {
+  std::string doubt;
+  if (MayExist(SQLiteData->DBName, doubt)) {
     // A file that is there but cannot be opened now (locked by another program, say) may
-    // hold progress: its meters wait, and it is opened again at the next cycle.
+    // hold progress, and so may one the system cannot tell about: its meters wait, and it is
+    // opened again at the next cycle.
+    if (!doubt.empty()) result += ", and whether it exists cannot be told: " + doubt;
     stateFileOpened_ = false;
     InternalLog("State file " + SQLiteData->DBName + " cannot be opened, its meters are not read in this cycle - " +
                 result);
     StateFileFailed("opened (" + result + ")", "its meters are not read until it can be");
     return;
   }
-  // Never tried again: the reader runs without a file until it is made anew.
+  // There is no such file and it cannot be made. Never tried again: the reader runs without
+  // a file until it is made anew.
   FileLog("State file " + SQLiteData->DBName + " cannot be used, progress is not kept - " + result);
 }
 
